The test for completing a command line login changes NETRC and CORVYNE_PASSWORD for the whole test process and puts them back only in its last lines. If an exception ends the test early, later tests run with NETRC naming a deleted file, and perhaps with a leftover password. Both variables should return to their earlier state, set or unset, however the test body is left. The test also ignores whether its temporary directory, netrc file, permissions and variables were really set up. It should stop at the step that failed, so that the login code is not blamed.

The test saves NETRC and CORVYNE_PASSWORD in netrcBefore and passBefore, points NETRC at a file in a QTemporaryDir, and removes CORVYNE_PASSWORD. Its last statements write the saved values back. That is correct only if control reaches those statements. Environment variables belong to the process and not to the test, so whatever this test leaves behind is seen by each test that runs after it in the same process.

Failed EXPECT checks do not normally skip the restoring code, because they let the test continue. An exception does skip it. CompleteLogin works with strings, a file and the environment, so an exception from it is possible, even if unlikely. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Stack unwinding destroys the QTemporaryDir, which removes the directory, but nothing resets the two variables.

Take a process that starts with NETRC set to /home/u/.netrc and CORVYNE_PASSWORD unset, and suppose that CompleteLogin throws in the case that uses "fromenv". Under the present lines, NETRC afterwards still holds the path of the temporary netrc file, which no longer exists, and CORVYNE_PASSWORD still holds "fromenv". A later test that completes a login without a password would then get "fromenv" from the environment. With the new lines, NETRC is /home/u/.netrc again and CORVYNE_PASSWORD is unset before the next test starts.

The second weakness follows from the same layout. The results of both setPermissions calls are dropped, and so are those of write, qputenv and qunsetenv. An ASSERT after the environment has changed would return from the function and skip the restoring code, so the present structure makes proper setup checks harmful. Once restoring no longer depends on reaching the end of the function, those checks can simply be ASSERTs.

These results matter because the test depends on them. CompleteLogin refuses a password from a file that others than its owner may read. If the first setPermissions call fails, the file keeps the permissions it was created with, which often let others read it. The case that expects a password from the file would then fail as if the reader were wrong, while a case that expects no password could pass for the wrong reason. If the second setPermissions call fails, the file stays private, CompleteLogin may hand out "filepass", and EXPECT_FALSE(pass) reports a fault in the permission check that is not there. With the new lines, the failure is reported at the setPermissions call itself.

I want a small class, TEnvRestore, whose constructor reads one variable with qgetenv and whose destructor puts it back. A try and catch around the body would cover exceptions but not the early return of an ASSERT, and it would need the restoring code in more than one place. A test fixture with SetUp and TearDown would also work, but it would turn the free-standing TEST into a TEST_F and move the saved values away from the code that changes them. A local object covers a normal end, an early return and an exception in the same way.

The destructor keeps the distinction that the present code makes for NETRC: a null QByteArray means that the variable was unset, so it calls qunsetenv, and any other value goes back through qputenv. The present code treats CORVYNE_PASSWORD differently, because it writes the variable back only if it was set and otherwise relies on an earlier qunsetenv having run. Using the same rule for both variables removes that dependence. The class is not copyable, since a copy would restore the same variable a second time, at a moment nobody chose.

The order of declarations matters. Local objects are destroyed in reverse order, so the two TEnvRestore objects have to come after dir. Then NETRC stops naming the temporary file before QTemporaryDir removes it. They also have to come before the first qputenv and qunsetenv, or they would save the test's own values. I put a short comment on the first of these points, because someone tidying the declarations could easily reverse them.

For the file itself, I check that the directory is valid, that write reports the full length of the entry, and that flush succeeds. The flush is needed because QFile buffers its output, so a successful write alone does not show that the data has reached the file. These checks run before the environment is touched. The ASSERTs on qputenv and qunsetenv come after the two objects exist, so a failure there is safe too. The one on NETRC is especially useful: without that variable the code would fall back to the ~/.netrc of whoever runs the tests.

The existing login expectations keep their values and their order, including the last one, which looks for the refusal text. On a machine where the setup works, the test passes or fails on the same behaviour of CompleteLogin as now. I do not plan a separate test for TEnvRestore, because it is a few lines that only serve this test. A crash that ends the whole process needs no handling, since no later test runs in that process.

@@ -2,6 +2,7 @@
 
 #include "sites/Netrc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,21 +37,54 @@
                  FindNetrcLogin("password p machine", "", {})->password);
 }
 
+namespace {
+
+// Puts an environment variable back as it was found (unset, if it was unset)
+// when the scope ends, also when a failed ASSERT or an exception ends it.
+class TEnvRestore {
+public:
+    explicit TEnvRestore(const char* name)
+        : name_(name), before_(qgetenv(name))
+    {
+    }
+
+    ~TEnvRestore()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+
+    TEnvRestore(const TEnvRestore&) = delete;
+    TEnvRestore& operator=(const TEnvRestore&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+}  // namespace
+
 // A given password stays; CORVYNE_PASSWORD comes before the file; the file
 // gives the login too when none was given; a file others may read gives none.
 TEST(Netrc, CompletingACommandLineLogin)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("netrc"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("machine h login fromfile password filepass\n");
+        const QByteArray entry("machine h login fromfile password filepass\n");
+        ASSERT_EQ(f.write(entry), entry.size());
+        ASSERT_TRUE(f.flush());
     }
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray netrcBefore = qgetenv("NETRC"), passBefore = qgetenv("CORVYNE_PASSWORD");
-    qputenv("NETRC", file.toLocal8Bit());
-    qunsetenv("CORVYNE_PASSWORD");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Declared after dir, so that NETRC is put back before the file is removed.
+    const TEnvRestore netrcRestore("NETRC"), passRestore("CORVYNE_PASSWORD");
+    ASSERT_TRUE(qputenv("NETRC", file.toLocal8Bit()));
+    ASSERT_TRUE(qunsetenv("CORVYNE_PASSWORD"));
     std::string refusal;
 
     std::optional<std::string> user, pass = std::string("given");
@@ -68,24 +102,18 @@
     CompleteLogin("h", user, pass, &refusal);  // the file's entry is another login's
     EXPECT_FALSE(pass);
 
-    qputenv("CORVYNE_PASSWORD", "fromenv");
+    ASSERT_TRUE(qputenv("CORVYNE_PASSWORD", "fromenv"));
     user.reset();
     CompleteLogin("h", user, pass, &refusal);
     EXPECT_EQ(pass, "fromenv");
     EXPECT_FALSE(user);
-    qunsetenv("CORVYNE_PASSWORD");
+    ASSERT_TRUE(qunsetenv("CORVYNE_PASSWORD"));
 
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     pass.reset();
     refusal.clear();
     CompleteLogin("h", user, pass, &refusal);
     EXPECT_FALSE(pass);
     EXPECT_NE(refusal.find("可被其他用户读取"), std::string::npos) << refusal;
-
-    if (netrcBefore.isNull())
-        qunsetenv("NETRC");
-    else
-        qputenv("NETRC", netrcBefore);
-    if (!passBefore.isNull())
-        qputenv("CORVYNE_PASSWORD", passBefore);
 }
